The print export tests look for stored resolutions by searching the raw PNG bytes for the letters pHYs, and they read the PNG colour type and JPEG densities at fixed offsets. A misplaced or repeated pHYs chunk passes, and the plain JPEG is read without checking that it has a JFIF header. The page count check also accepts any count that begins with 1. Make these checks follow the actual PNG and JFIF layout, hold the scaled transparent PNG to a proper density in metres, and accept only a one-page PDF. The program itself must not change.

The PNG half of the resolution test works on raw bytes. It searches the whole file for the four letters pHYs and then reads the X density, the Y density and the unit byte at offsets from the match. That finds the right numbers when the file is good, but it doesn't establish that the match is a chunk type at all. The letters could equally sit inside another chunk's data, and for the plain PNG such a coincidence would be a false alarm.

The more serious gap is in what the search lets through. The PNG format wants pHYs ahead of the first IDAT chunk and at most once, because a reader may ignore one that comes later. A file whose pHYs follows the pixel data satisfies every present check as long as the numbers are right, yet a print shop's software could open it with no resolution. Placement matters as much as the value for this feature.

The JPEG half has an asymmetry. The file made with --dpi is checked for the JFIF identifier at offset 6 before its densities are read, but for the plain file the test only expects byte 13 to be 0. If the plain file had no JFIF header, byte 13 would belong to something else and a zero there would mean nothing. The comment promises a 1:1 aspect without --dpi, and the test never compares the two densities of that file.

There is also a plain robustness problem. Contents in the process fixture returns an empty string when a file can't be opened, and indexing an empty string at 13 or 25 is undefined behaviour. A test that meets a missing or truncated export should fail with a readable message and not read past the end.

The PDF check has a small hole of its own. It looks for the label Pages, its padding and the digit 1, without anything after the digit. For a document of 12 pages, pdfinfo prints the same label and padding followed by 12, so the search succeeds and the test accepts it. With the newline included in the searched text, the 12-page line no longer matches while the one-page line still does. That is enough here, so I don't write a parser for the pdfinfo output.

For the PNG files I want a small chunk walker in the fixture. PngChunks checks the eight signature bytes, then reads a length, a type and the data over and over, counting 12 bytes besides the data for each chunk. It returns the chunks in file order, which is exactly the information that the raw search throws away. Searching for pHYs and comparing its position with that of IDAT would be shorter, but both searches could still hit bytes inside compressed data.

The walker has to be strict about its bounds. At least 12 bytes must remain before it reads a length, and the length may not exceed what remains after those 12. If either condition fails, or if the last chunk isn't IEND, the result is empty, and the tests assert that it isn't empty before going on. Because the walk has to consume the whole file, trailing bytes after IEND also give an empty result unless they happen to form chunks that end in another IEND. I leave the checksums out and say so in the comment, since computing them would add a good deal of code for a different question.

PngDensity then reads the resolution from the chunk list. It reports a test failure when a pHYs chunk comes after IDAT, when there is a second one, or when its data isn't nine bytes long. The failures are non-fatal expectations inside the helper, so both callers get them without repeating the checks. This also keeps the plain PNG case strict: a misplaced pHYs in that file fails through the helper, and a well-placed one fails because the optional has a value.

The values for a good file come out as before. At 300 dpi the density is 11811 pixels a metre, which is 0x2E23, so the chunk data is 00 00 2E 23 twice, followed by 01. Today the test reads these at the match plus 4, plus 8 and plus 12. The helper reads the same bytes at 0, 4 and 8 of the chunk data and gives x and y as 11811 and the unit as 1. If the same chunk stood behind the IDAT chunk, the present lines would still pass and the new ones would fail with a message naming the cause.

JpegDensity requires at least 18 bytes, the start marker followed directly by the APP0 marker, and the JFIF identifier. Only then does it read the unit at 13 and the densities at 14 to 17. The two 16-bit densities fit in one BigEndian read: for 300 dpi that gives 0x012C012C, whose upper and lower halves are both 300. For the plain file I expect unit 0 and equal densities. I don't require them to be 1, because the comment only promises a 1:1 aspect.

Both density readers return std::optional of the same small struct. A sentinel unit value such as -1 would work too, but then each test would have to know it. With an optional, "no density" and "a density with unit 0" are clearly different, and that is precisely the difference between the plain PNG and the plain JPEG. Two headers join the includes for this, optional and vector.

The combined run with --scale 2, --smooth, --transparent and --dpi 300 is the other user of the walker. It takes byte 25 of the file as the colour type today, which is right only if IHDR comes first. With the chunk list I can assert that the first chunk is IHDR with 13 bytes of data and read the colour type at offset 9 of that data. File offset 25 is the 8 signature bytes, the 8 bytes of length and type, and those 9, so the value 6 is checked at the same byte, now with its context confirmed.

For that file the present test only wants the letters pHYs to appear somewhere. I expect a real density there: one well-placed chunk, the unit metre, and equal values in X and Y. I deliberately don't pin 11811 in this case. It is probably the value, but nothing in these lines says how --scale and --dpi interact in the stored density, and the plain --dpi run already pins the number.

No check gets weaker in any of this. The exact values at 300 dpi, the absence of a density in the plain PNG, the unit 0 in the plain JPEG and the alpha colour type all stay. What should newly fail is a density in the wrong place, repeated or of the wrong length, a broken chunk sequence, a plain JPEG without a JFIF header or with unequal densities, and a PDF of ten or more pages whose count starts with 1. The program needs no change, because a well-formed export satisfies all of these expectations.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderProcess.h"
 #include "raster/DibService.h"
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers for reading command output and big-endian fields to the process fixture.
+// Adds helpers for reading command output, big-endian fields, PNG chunks and stored densities to
+// the process fixture.
 class PrintExport : public RenderProcess {
   protected:
     // The standard output of a shell command.
@@ -38,6 +41,62 @@
                std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
     }
+
+    struct PngChunk {
+        std::string type;
+        std::string data;
+    };
+
+    // The chunks of a PNG file in file order. Empty unless the signature is right and whole chunks
+    // fill the rest of the file, the last one being IEND. The checksums are not compared.
+    static std::vector<PngChunk> PngChunks(const std::string& png) {
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+        std::vector<PngChunk> chunks;
+        for (std::size_t at = 8; at < png.size();) {
+            // The length, the type and the checksum take 12 bytes besides the data.
+            const std::size_t left = png.size() - at;
+            if (left < 12 || BigEndian(png, at) > left - 12) return {};
+            const std::size_t length = BigEndian(png, at);
+            chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+            at += length + 12;
+        }
+        if (chunks.empty() || chunks.back().type != "IEND") return {};
+        return chunks;
+    }
+
+    struct Density {
+        int unit;  // as the file stores it; its meaning depends on the format
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+
+    // The density in the pHYs chunk, if there is one. The format allows a single such chunk, and
+    // only ahead of the pixel data; anything else fails the test.
+    static std::optional<Density> PngDensity(const std::vector<PngChunk>& chunks) {
+        std::optional<Density> density;
+        bool pixels = false;
+        for (const PngChunk& chunk : chunks) {
+            pixels = pixels || chunk.type == "IDAT";
+            if (chunk.type != "pHYs") continue;
+            EXPECT_FALSE(pixels) << "pHYs after the pixel data";
+            EXPECT_FALSE(density.has_value()) << "a second pHYs chunk";
+            EXPECT_EQ(chunk.data.size(), 9u) << "length of pHYs";
+            if (chunk.data.size() == 9)
+                density = Density{std::uint8_t(chunk.data[8]), BigEndian(chunk.data, 0),
+                                  BigEndian(chunk.data, 4)};
+        }
+        return density;
+    }
+
+    // The density in the JFIF header, which must follow the start marker directly: offset 6 holds
+    // "JFIF\0", 13 the unit, and 14 and 16 the big-endian 16-bit X and Y density.
+    static std::optional<Density> JpegDensity(const std::string& jpeg) {
+        if (jpeg.size() < 18 || jpeg.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0 ||
+            jpeg.compare(6, 5, std::string("JFIF\0", 5)) != 0)
+            return std::nullopt;
+        const std::uint32_t both = BigEndian(jpeg, 14);
+        return Density{std::uint8_t(jpeg[13]), both >> 16, both & 0xFFFF};
+    }
 };
 
 // Only a run given --dpi may write a density into PNG and JPEG files, and the density must not
@@ -47,29 +106,29 @@
         ASSERT_EQ(Render(std::string("-o ") + Path(name)).exitCode, 0);
     for (const char* name : {"dpi.png", "dpi.jpg"})
         ASSERT_EQ(Render(std::string("--dpi 300 -o ") + Path(name)).exitCode, 0);
-    const std::string plainPng = Contents(Path("plain.png"));
-    const std::string png = Contents(Path("dpi.png"));
+    const std::vector<PngChunk> plainPng = PngChunks(Contents(Path("plain.png")));
+    const std::vector<PngChunk> png = PngChunks(Contents(Path("dpi.png")));
+    ASSERT_FALSE(plainPng.empty());
+    ASSERT_FALSE(png.empty());
     // The plain PNG must have no pHYs chunk at all.
-    EXPECT_EQ(plainPng.find("pHYs"), std::string::npos);
-    // The match is the chunk type, so its data follows at +4: the X density, the Y density, then
-    // the unit byte at +12.
-    const std::size_t phys = png.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(BigEndian(png, phys + 4), 11811u);  // pixels a metre at 300 dpi
-    EXPECT_EQ(BigEndian(png, phys + 8), 11811u);
-    EXPECT_EQ(png[phys + 12], 1);  // unit: the metre
+    EXPECT_FALSE(PngDensity(plainPng).has_value());
+    const std::optional<Density> phys = PngDensity(png);
+    ASSERT_TRUE(phys.has_value());
+    EXPECT_EQ(phys->x, 11811u);  // pixels a metre at 300 dpi
+    EXPECT_EQ(phys->y, 11811u);
+    EXPECT_EQ(phys->unit, 1);  // unit: the metre
 
     // JFIF: the unit byte, then both densities; without --dpi the library's 1:1 aspect.
-    const std::string plainJpeg = Contents(Path("plain.jpg"));
-    const std::string jpeg = Contents(Path("dpi.jpg"));
-    // In the JFIF header, offset 6 holds "JFIF\0", 13 holds the unit, and 14–15 and 16–17 hold the
-    // big-endian X and Y density.
-    ASSERT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5));
-    EXPECT_EQ(jpeg[13], 1);
-    EXPECT_EQ(std::uint8_t(jpeg[14]) << 8 | std::uint8_t(jpeg[15]), 300);
-    EXPECT_EQ(std::uint8_t(jpeg[16]) << 8 | std::uint8_t(jpeg[17]), 300);
+    const std::optional<Density> plainJpeg = JpegDensity(Contents(Path("plain.jpg")));
+    const std::optional<Density> jpeg = JpegDensity(Contents(Path("dpi.jpg")));
+    ASSERT_TRUE(plainJpeg.has_value());
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->unit, 1);  // unit: the inch
+    EXPECT_EQ(jpeg->x, 300u);
+    EXPECT_EQ(jpeg->y, 300u);
     // Unit 0 means the densities give only an aspect ratio.
-    EXPECT_EQ(plainJpeg[13], 0);
+    EXPECT_EQ(plainJpeg->unit, 0);
+    EXPECT_EQ(plainJpeg->x, plainJpeg->y);
 
     // The pictures themselves are the same.
     DibImage a, b;
@@ -111,7 +170,8 @@
         const std::string pdf = Path(c.options == "--format pdf" ? "page.bin" : "page.pdf");
         ASSERT_EQ(Render(c.options + " -o " + pdf).exitCode, 0) << c.options;
         const std::string info = Output("pdfinfo '" + pdf + "'");
-        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        // The line must end after the 1, or 10 pages would do as well.
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Page size:       " + c.pageSize), std::string::npos) << info;
     }
     // The page holds the picture itself, and shows it at the picture's own resolution.
@@ -160,11 +220,16 @@
     // --scale 2 doubles the default 450×200 to 900×400.
     EXPECT_EQ(DibWidth(logo), 900);
     EXPECT_EQ(DibHeight(logo), 400);
-    const std::string png = Contents(Path("logo.png"));
-    // In a PNG, the 8-byte signature, the IHDR length and type, and the width and height put the
-    // bit depth at byte 24 and the colour type at byte 25.
-    EXPECT_EQ(png[25], 6) << "colour type: RGB with alpha";
-    EXPECT_NE(png.find("pHYs"), std::string::npos);
+    const std::vector<PngChunk> png = PngChunks(Contents(Path("logo.png")));
+    ASSERT_FALSE(png.empty());
+    // IHDR holds the width and height in 4 bytes each, the bit depth, then the colour type.
+    ASSERT_EQ(png[0].type, "IHDR");
+    ASSERT_EQ(png[0].data.size(), 13u);
+    EXPECT_EQ(png[0].data[9], 6) << "colour type: RGB with alpha";
+    const std::optional<Density> phys = PngDensity(png);
+    ASSERT_TRUE(phys.has_value());
+    EXPECT_EQ(phys->unit, 1);  // unit: the metre
+    EXPECT_EQ(phys->x, phys->y);
     ASSERT_EQ(Render("--transparent -o " + Path("logo.pdf")).exitCode, 0);
 
     struct Refusal {
